The logic and arithmetic variant tests each carry their own copy of the same strict result check and failure message, and only the logic test explains why that check is used. State the check and its reason once, so the tests cannot drift apart, with every case still checked.

The logic test and the arithmetic test both walk their `cases` table with the same loop. It asserts `c.result.Identical(c.expected)` and streams `Describe` of both values into the failure message. The two copies match character for character, so a better message or a stricter check has to be made twice. The reason for choosing `Identical` over `VarCompare`, namely that some expected results are Null and have no order, stands only in the logic test, although it probably applies to the arithmetic table too.

I move the whole loop into one function template, `ExpectIdentical`, which takes the table by reference, and I put the explanation above it. A template suits this because it needs nothing from the table beyond elements with `result` and `expected` members, so both tables can stay as they are. A helper taking two values would still leave a loop in each test. Comparing through `VarCompare` is not an option, because it returns `nullopt` whenever a side is blank, and it would also accept an integer where a double is expected.

The behaviour of the checks does not change. For the case `{VarNot(0), t}`, the result is Boolean true and the expected value is Boolean true, so `Identical` holds both in the present loop and in the helper. If `VarNot(0)` wrongly gave false, the message in either form would read `2:False expected 2:True`, since Boolean is the third enumerator of `TVariantType`. `EXPECT_TRUE` is non-fatal, so the remaining cases still run after a failure.

One visible difference is that a failure now reports a line inside the helper instead of one inside the test. GoogleTest still names the failing test, and the old line pointed at a shared loop rather than at a particular case, so little is lost. The comment in the logic test keeps its notes on False, true, Empty and 0, which belong to that table. No new case is needed, because the existing tables already exercise the helper.

@@ -27,6 +27,15 @@
   if (v.IsNull()) return "Null";
   if (v.IsArray()) return "Array";
   return std::to_string(static_cast<int>(v.Type())) + ":" + v.AsString();
+}
+
+// Expects every result to match its expected value in type and content. Identical is used because
+// some expected results are Null, for which VarCompare gives no order.
+template <typename Cases>
+void ExpectIdentical(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.Identical(c.expected)) << Describe(c.result) << " expected " << Describe(c.expected);
+  }
 }
 
 TEST(Variant, ReadsAndWritesTextWithoutTheLocale) {
@@ -121,12 +130,9 @@
       {VarOr(f, u), u},  {VarOr(e, f), u},  {VarNot(t), f},    {VarNot(u), u},
       {VarNot(0), t},
   };
-  // Identical is used because several expected results are Null, for which VarCompare gives no
-  // order. False decides And and true decides Or even beside an unknown, Empty counts as Null, and
-  // 0 counts as false.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.result.Identical(c.expected)) << Describe(c.result) << " expected " << Describe(c.expected);
-  }
+  // False decides And and true decides Or even beside an unknown, Empty counts as Null, and 0
+  // counts as false.
+  ExpectIdentical(cases);
 }
 
 TEST(Variant, ArithmeticKeepsIntegersExactAndWidensOnOverflow) {
@@ -161,9 +167,7 @@
   // Modulus takes the dividend's sign, so -7 mod 3 is -1, and it rounds doubles first, so 7.4
   // becomes 7. A date plus a number stays a date, while the difference of two dates is a plain
   // number.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.result.Identical(c.expected)) << Describe(c.result) << " expected " << Describe(c.expected);
-  }
+  ExpectIdentical(cases);
   EXPECT_THROW(VarDivide(1, 0), EVariantError);
   EXPECT_THROW(VarModulus(1, 0.2), EVariantError);  // the divisor rounds to 0
   EXPECT_THROW(VarAdd(TVariant::FromArray({1}), 1), EVariantError);
